Partial paints of the grid body can leave the board out of step with what the grid remembers of it. Painting one row or cell counts every slot's selection as drawn, so a later selection-only paint can leave stale highlights. After a scroll, such a paint also mixes old and new rows. An empty cell with its own background keeps its old selection colour or text when repainted, and tooltips survive for slots that no longer hold a row. Each paint should leave a consistent picture, and the remembered top row, selection marks and tooltips should describe it. Full paints should look as they do now.

BodyBoard keeps its picture between paints, so a paint that does not clear it relies on the old picture being right wherever it draws nothing. DrawRows decides that from PaintedTopRow and PaintedSelectionMarks. A selection-only paint skips a slot when its painted mark equals the current one, and it trusts the marks only when PaintedTopRow equals TopRow. The whole scheme therefore depends on these two members describing what is really on the board.

They do not always describe it. At the end of every paint the code sets PaintedTopRow to TopRow and copies all of SelectionMarks into PaintedSelectionMarks, whatever the loop drew. A column or singleRow paint draws at most one row, yet it records the marks of every slot. The next selection-only paint then compares the current marks with marks that were never drawn, and it skips slots that need drawing.

Take five slots, TopRow 10, single selection, and row 12 drawn as selected, so the painted marks hold only slot 2. CurrentRow becomes 14, and a singleRow paint of row 11 runs before the selection-only paint. Today it draws slot 1 and records slot 4 as painted. The selection-only paint then finds every mark equal and draws nothing, so row 12 keeps its highlight and row 14 never gets one. When a paint notes only the slots it drew, the painted marks still hold slot 2, and the selection-only paint redraws slots 2 and 4.

Scrolling has the same cause and a more visible effect. If TopRow moves from 10 to 13 and the next paint is for one cell of row 14, the loop draws that cell in slot 1 and leaves the other slots showing rows of the old position. The mixture is then copied to BodyPanel. PaintedTopRow now says 13, so the next selection-only paint trusts the marks and does not repair it. Whether a full paint soon follows is up to the caller, and DrawRows should not depend on that.

For a stale board I could clear PaintedSelectionMarks, so that the next selection-only paint redraws every row. That repairs the record but still shows the mixed picture in the meantime. I prefer to draw the whole board whenever PaintedTopRow differs from TopRow or the two mark lists differ in length. The second test also covers a grid that has slots but was never painted, since its painted list is probably still empty then.

This can cost one extra full drawing when a partial paint arrives between a scroll and its own full paint. Only the visible slots are drawn, so the cost is bounded, and it is paid once, because that drawing brings the record up to date. A selection-only paint after a scroll already redraws every row today. It now clears the board first, which also removes old rows from slots past the end of the list.

The scroll bars must not follow from this widening. UpdateScrollBars can pump messages, and a handler may destroy the grid, so a caller that asked for one cell should not suddenly trigger it. I keep two questions apart: what the request asks for, and whether the whole board is drawn. The bars are updated for a requested full paint or when updateScrollBars is 1, exactly as before, while a widened partial paint leaves them alone.

To keep that separation readable, I want the meaning of column, selectionOnly and singleRow decided once, in a small ScopeOf function that returns a PaintScope. At present the combination is tested in three forms, for full, onlyChangedSelection and oneColumn, and again inside the loop. The mapping stays the same for flags of 0 and 1. A column alone means one cell, a column with either flag means its whole row, and singleRow wins over selectionOnly when both are set.

A one-cell paint needs one more rule. If the row's selection changed since it was drawn, drawing just that cell gives a row in two colours, and one mark per slot cannot describe it. Keeping the old mark fails when the selection changes back before the next selection-only paint: the marks match again and the odd cell stays. So a one-cell paint draws the whole row when its mark changed, and only the cell otherwise. The recorded mark is then true in both cases.

The row lookup also becomes simpler. Instead of walking the slots until r reaches the requested row, I subtract TopRow and check that the slot lies within the slots that hold rows. That count is the smaller of VisibleRowCount and rowCount - TopRow, and the selection fills can use it too. A requested row out of view, including -1, still draws nothing on an up-to-date board, as the skip and break do now.

DrawCell has a related gap. On a partial paint it refills the cell's area only when the row is marked or cellBack is 0 or less, expecting the cell's own background to cover the rest. That background is filled after the return for empty text. With cellBack 0x00C0FF, an empty text and a row that has just lost its selection, neither fill happens, so the selection colour stays. If the text was just emptied, the old text stays as well.

A full paint leaves such an empty cell on the cleared board in BodyBackColor, so a partial paint should give the same result. I drop the test on cellBack and refill the area of every drawn column on a partial paint. Cells with text and a background get that background on top, as they do now, at the cost of one extra rectangle. Painting the background for empty cells too would also remove the remains, but it would change how full paints look, which I do not want.

Tooltips are the last part of the record. DrawCell stores or erases the entry for each cell it visits, but the loop stops at the last row, so a slot that held a row and now holds none keeps its old entry. Clearing CellTooltips together with the board solves this, because the drawing stores each shortened text again right afterwards. A partial paint must keep the other slots' entries, so the erase in DrawCell stays.

Tests should read pixels of the board as well as the painted members. They should cover a singleRow paint between a selection change and a selection-only paint, a one-cell paint in a row whose mark changed, and one-cell and singleRow paints after TopRow moved. They should also repaint an empty cell with a background after deselecting its row, check the tooltips after the list shrinks, and confirm that a widened paint does not update the scroll bars. I also compare a full paint with the present result, since its picture must not change.

@@ -1,6 +1,8 @@
 // Drawing the grid's rows: every paint draws on the hidden BodyBoard and then copies the picture
 // to BodyPanel in one step. Only the row slots of the body and the columns of the last header
 // drawing are drawn, so a paint costs the same wherever the rows lie in a long list.
+// The board keeps its picture between paints. PaintedTopRow, PaintedSelectionMarks and
+// CellTooltips describe that picture, so a paint of a part changes them for that part only.
 #include <algorithm>
 
 #include "controls/grid.h"
@@ -18,6 +20,28 @@
 
 // Tooltips keep at most this many characters of the cell's full text, cut from its start.
 constexpr size_t kLongestTooltip = 1000;
+
+// The column that stands for all columns in a paint request.
+constexpr int32_t kEveryColumn = -1;
+
+// What a paint request asks for; DrawRows may have to draw more than that.
+enum class PaintScope {
+    WholeBoard,   // the cleared board: border, selection fills, grid lines and every row
+    ChangedRows,  // the rows whose selection changed since they were drawn
+    OneRow,       // every cell of the given row
+    OneCell,      // the given row's cell in the given column
+};
+
+// A column alone names one cell. With selectionOnly or singleRow set it stands for the whole
+// given row, and singleRow wins over selectionOnly when both are set without a column.
+PaintScope ScopeOf(int32_t column, int selectionOnly, int singleRow)
+{
+    if (selectionOnly == 0 && singleRow == 0)
+        return column == kEveryColumn ? PaintScope::WholeBoard : PaintScope::OneCell;
+    if (column != kEveryColumn || singleRow == 1)
+        return PaintScope::OneRow;
+    return PaintScope::ChangedRows;
+}
 
 // The leading decimal integer of a text (blanks, a sign, digits up to the first other
 // character); 0 when there is none.
@@ -119,9 +143,13 @@
     }
 }
 
-// A full paint (no column, neither selectionOnly nor singleRow) clears the board and draws the
-// border, selection fills, grid lines and every cell; a column or singleRow paint draws only the
-// given row; a selectionOnly paint may redraw only the slots whose mark changed.
+// Draws what the request asks for (see PaintScope), and more where the board needs it:
+// - When the board shows another top row or another number of slots than the grid has now, as
+//   after a scroll, every request draws the whole board; a part drawn between old rows would
+//   give a mixed picture.
+// - When the selection of a cell's row changed since the row was drawn, the whole row is drawn
+//   with the cell, so that one mark per slot describes the row.
+// The scroll bars follow the request alone, not what was drawn on top of it.
 void rg_KorvelChaoLieKuang::DrawRows(int64_t row, int32_t column, int updateScrollBars, int selectionOnly,
                                      int singleRow)
 {
@@ -134,14 +162,22 @@
     const int32_t p = RowPitch();
     const int32_t width = BodyBoard.GetClientWidth();
     const int32_t height = BodyBoard.GetClientHeight();
-    const bool full = column == -1 && selectionOnly == 0 && singleRow == 0;
+    const PaintScope scope = ScopeOf(column, selectionOnly, singleRow);
     GridBoardPens pens(BodyBoard);
-    if (full)
-        BodyBoard.Clear();
     MarkSelectedSlots();
+    // Before the first paint the list of painted marks is empty, so the lengths differ as soon as
+    // the body has a slot.
+    const bool staleBoard =
+        PaintedTopRow != TopRow || PaintedSelectionMarks.size() != SelectionMarks.size();
+    const bool wholeBoard = scope == PaintScope::WholeBoard || staleBoard;
     const int64_t rowCount = GetRowCount();
     const int64_t columnSlots = VisibleColumns.GetCount();
-    if (full) {
+    // The slots that hold a row: with 12 rows, TopRow 10 and five slots these are slots 0 and 1.
+    const int64_t filledSlots = std::min<int64_t>(VisibleRowCount, rowCount - TopRow);
+    if (wholeBoard) {
+        BodyBoard.Clear();
+        // The cells store their tooltips again as they are drawn; slots without a row keep none.
+        CellTooltips.clear();
         pens.HollowBrush();
         pens.Pen(BorderColor);
         BodyBoard.DrawRect(0, 0, width, height);
@@ -150,8 +186,8 @@
         int32_t selectionRight = columnSlots > 0 ? VisibleColumnRights.Get(columnSlots - 1) : width;
         if (selectionRight >= width)
             selectionRight = width - 1;
-        for (int32_t j = 0; j < VisibleRowCount; ++j) {
-            if (TopRow + j < rowCount && SelectionMarks[static_cast<size_t>(j)])
+        for (int32_t j = 0; j < filledSlots; ++j) {
+            if (SelectionMarks[static_cast<size_t>(j)])
                 pens.Fill(1, j * p + 1, selectionRight, (j + 1) * p, SelectionBackColor);
         }
         pens.Pen(GridLineColor);
@@ -167,40 +203,49 @@
                 BodyBoard.DrawLine(x, 1, x, height - 1);
         }
     }
-    // Comparing marks only means something when the slots still show the same rows as the last
-    // paint, so a scroll since then, or no earlier paint, redraws every row.
-    const bool onlyChangedSelection = column == -1 && selectionOnly == 1 && PaintedTopRow == TopRow &&
-                                      !PaintedSelectionMarks.empty();
-    for (int32_t j = 0; j < VisibleRowCount && TopRow + j < rowCount; ++j) {
-        const int64_t r = TopRow + j;
-        // Rows rise with j, so the loop skips until it reaches the asked row and stops after it;
-        // an asked row out of view draws nothing.
-        if (column != -1 || singleRow == 1) {
-            if (r < row)
-                continue;
-            if (r > row)
-                break;
-        } else if (onlyChangedSelection && static_cast<size_t>(j) < PaintedSelectionMarks.size() &&
-                   PaintedSelectionMarks[static_cast<size_t>(j)] == SelectionMarks[static_cast<size_t>(j)]) {
-            continue;
-        }
-        // Only a plain column paint narrows the drawing to one cell; a selectionOnly or singleRow
-        // paint that names a column redraws all cells of that row.
-        const bool oneColumn = column != -1 && selectionOnly == 0 && singleRow == 0;
+    // True when the slot's row is drawn with another selection state than it has now. Asked only
+    // when the board is not stale, so both lists have the slot.
+    auto markChanged = [this](int64_t slot) {
+        const size_t at = static_cast<size_t>(slot);
+        return PaintedSelectionMarks[at] != SelectionMarks[at];
+    };
+    // Draws the row of one slot, every cell or only the one in `onlyColumn`, and notes the mark
+    // it was drawn with. The marks of the other slots stay as they were drawn.
+    auto drawRow = [&](int64_t slot, int32_t onlyColumn) {
+        const int32_t j = static_cast<int32_t>(slot);
+        const int64_t r = TopRow + slot;
         int32_t left = 0;
         for (int64_t s = 0; s < columnSlots; ++s) {
             const int32_t c = VisibleColumns.Get(s);
             const int32_t right = VisibleColumnRights.Get(s);
-            if (!oneColumn || c == column)
-                DrawCell(pens, CellSpot{r, j, static_cast<int32_t>(s), c, left, right}, full);
+            if (onlyColumn == kEveryColumn || c == onlyColumn)
+                DrawCell(pens, CellSpot{r, j, static_cast<int32_t>(s), c, left, right}, wholeBoard);
             left = right;
         }
-    }
-    // Kept so that the next selectionOnly paint can tell which slots changed.
-    PaintedTopRow = TopRow;
-    PaintedSelectionMarks = SelectionMarks;
-    // The bars repaint and report a changed position, and a handler may destroy the grid.
-    if ((full || updateScrollBars == 1) && !UpdateScrollBars())
+        PaintedSelectionMarks[static_cast<size_t>(slot)] = SelectionMarks[static_cast<size_t>(slot)];
+    };
+    if (wholeBoard) {
+        // From here on the board shows the present rows, and every slot its present mark.
+        PaintedTopRow = TopRow;
+        PaintedSelectionMarks = SelectionMarks;
+        for (int64_t slot = 0; slot < filledSlots; ++slot)
+            drawRow(slot, kEveryColumn);
+    } else if (scope == PaintScope::ChangedRows) {
+        for (int64_t slot = 0; slot < filledSlots; ++slot) {
+            if (markChanged(slot))
+                drawRow(slot, kEveryColumn);
+        }
+    } else {
+        // One row or one cell; a row out of view draws nothing.
+        const int64_t slot = row - TopRow;
+        if (slot >= 0 && slot < filledSlots) {
+            const bool cellOnly = scope == PaintScope::OneCell && !markChanged(slot);
+            drawRow(slot, cellOnly ? column : kEveryColumn);
+        }
+    }
+    // The bars repaint and report a changed position, and a handler may destroy the grid. A part
+    // that was widened to the whole board does not touch them unless the request says so.
+    if ((scope == PaintScope::WholeBoard || updateScrollBars == 1) && !UpdateScrollBars())
         return;
     // The picture reaches the screen only after the scroll bars are updated, and not at all when
     // that update reports the grid destroyed.
@@ -231,8 +276,10 @@
     const bool cut = spot.right >= boardWidth;
     const int32_t cellRight = cut ? boardWidth - 1 : spot.right;
     // A partial paint did not clear the board, so the cell's area is filled again: the selection
-    // colour when marked, else the body colour when the cell has no background of its own.
-    if (!fullPaint && drawnColumn && (marked || cellBack <= 0))
+    // colour when marked, else the body colour. A cell with a background of its own needs this
+    // too, because that background is drawn only under a text: without one the old selection
+    // colour or the old text would stay.
+    if (!fullPaint && drawnColumn)
         pens.Fill(spot.left + 1, top, cellRight, bottom, marked ? SelectionBackColor : BodyBackColor);
 
     int32_t x = spot.left + CellPadding;
@@ -285,12 +332,14 @@
     const CWString full = text;
     const int32_t tooltipKey = rg_Korvel_MingLingJi::MakeLong(spot.slot, spot.columnSlot);
     // A result of 1 marks text that had to be shortened; the tooltip is stored under the key
-    // TrackHoverCell looks up, and erased otherwise so a slot does not keep the tip of a row that
-    // scrolled away.
+    // TrackHoverCell looks up, and erased otherwise: a partial paint does not start from an empty
+    // list, so the cell may still have the tip of its former text.
     if (rg_Korvel_MingLingJi::FitTextWithEllipsis(BodyBoard, text, room(), EllipsisWidth, BodyFontSize) == 1)
         CellTooltips[tooltipKey] = CWString(full.View().substr(0, kLongestTooltip));
     else
         CellTooltips.erase(tooltipKey);
+    // An empty cell shows the ground under it: the cleared board with its selection fill, or the
+    // area filled above.
     if (text.IsEmpty())
         return;
 
